In the start-up tests, programEndsCleanly and unreadableSettingsAreTold each carry the same statements that give the super user SYS a known password and close the databases before the program runs. Keep that preparation in one place, so the two tests cannot drift apart. What they check stays the same.

Both tests begin by preparing a tree whose super user can log in. Each opens the tree with openAsSuperUser, runs an UPDATE on tsgyh that sets BM to EncodePassword of "pw" for the row with BJ '1' and USERNAME 'SYS', and then calls closeDatabases. The statements are the same in both, down to the SQL text. The password has to be the one that the started program's login types, so this is one fact about the fixture written out twice. If one copy changed alone, its test would probably fail at the login, far from the line that caused it.

I move the sequence into a free function, setRunPassword, that takes the TestTree. It sits with the file's other helpers, just before kLogSuffixes, and its comment says why the password and the closing belong together. I considered doing this inside runProgram, but that function receives the program folder and not the tree, and other tests probably start it on trees that must stay untouched. A method on TestTree would not fit either, because the password belongs to how these tests run the program and not to every test that uses a tree.

The order inside the function matters. The update needs the open library, and closeDatabases must come last so that the started process finds the files released. The function takes the tree by reference, because db() and data() must refer to the caller's own connections. A DbError from execSql still passes through to the calling test.

For programEndsCleanly, the SYS row holds a hash of "pw" and the databases are closed when runProgram is called, both under the present lines and under the new ones. For the "folder" cause in unreadableSettingsAreTold, the same state is reached before settingsFile is read and the file is removed. No new case is needed: the existing checks on the exit status and the prompts already pin this preparation down.

@@ -82,6 +82,17 @@
     run.exitCode = child.exitCode();
     run.prompts = QString::fromUtf8(child.readAllStandardOutput());
     return run;
+}
+
+// Gives the super user of the tree's library the password that a run of runProgram()
+// logs in with, and leaves the databases closed for that run.
+void setRunPassword(TestTree &tree)
+{
+    tree.openAsSuperUser();
+    execSql(tree.db(),
+        QStringLiteral("UPDATE tsgyh SET BM = ? WHERE BJ = '1' AND USERNAME = 'SYS'"),
+        { EncodePassword(QStringLiteral("pw")) });
+    tree.data().closeDatabases();
 }
 
 const QStringList kLogSuffixes { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") };
@@ -312,11 +323,7 @@
     void programEndsCleanly()
     {
         TestTree tree;
-        tree.openAsSuperUser();
-        execSql(tree.db(),
-            QStringLiteral("UPDATE tsgyh SET BM = ? WHERE BJ = '1' AND USERNAME = 'SYS'"),
-            { EncodePassword(QStringLiteral("pw")) });
-        tree.data().closeDatabases();
+        setRunPassword(tree);
         const ProgramRun quit = runProgram(tree.programDir());
         QCOMPARE(quit.status, QProcess::NormalExit);
         QCOMPARE(quit.exitCode, 0);
@@ -367,11 +374,7 @@
         QFETCH(QString, told);
         QFETCH(bool, goOn);
         TestTree tree;
-        tree.openAsSuperUser();
-        execSql(tree.db(),
-            QStringLiteral("UPDATE tsgyh SET BM = ? WHERE BJ = '1' AND USERNAME = 'SYS'"),
-            { EncodePassword(QStringLiteral("pw")) });
-        tree.data().closeDatabases();
+        setRunPassword(tree);
         const QString file = tree.state().settingsFile();
         QFile::remove(file);
         if (cause == QLatin1String("folder"))
